The pictures folder is read wrongly from some valid user-dirs.dirs files. A folder name that contains a dollar sign, a backquote, a double quote or a backslash keeps its escaping backslashes, so the album path names the wrong folder. An entry indented with blanks, or a quoted one followed by blanks or a carriage return, is lost. A value such as "$HOMEWORK/Pictures" is wrongly expanded, and the first of several entries decides.

Such escapes should be undone, and blanks around the line ignored. $HOME should count only as a whole path component, and the last usable entry should win.

The convention behind user-dirs.dirs is that the file holds shell assignments, so a value in double quotes can contain backslash escapes. The loop in fromUserDirs treats the line as plain text instead. It compares the key at position 0, strips one pair of quotes if they are the first and last characters, replaces a leading $HOME and returns. That is enough for the usual "$HOME/Pictures", but it gives a wrong folder or no folder for other lines that the shell accepts.

The escape case is the worst one, because it produces a path that looks fine. For XDG_PICTURES_DIR="/data/Art \$1" the quotes come off and absolute accepts the rest, since it starts with a slash. The result is /data/Art \$1 with the backslash still in it, while the user's folder is /data/Art $1. Screenshots.cpp takes its album from PicturesFolder::albumFolder, so screenshots probably end up in a folder that the user never chose. With the escapes undone, the same line gives /data/Art $1.

The blanks case loses the entry. Suppose home is /home/user and the line is XDG_PICTURES_DIR="$HOME/Pictures" in a file with CRLF line ends. std::getline leaves the carriage return on the line, so value.back() is not a quote and the quotes stay. The value then starts with a quote character, so it matches neither $HOME nor the leading slash, and the result is nullopt. A trailing space does the same, and an indented line already fails the key comparison. If I trim the line first, all three forms give /home/user/Pictures. An unquoted value loses its trailing blanks too, which is also what the shell does.

The order of the two remaining steps matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I look for $HOME in the raw text and undo the escapes afterwards. I also keep the home directory in a separate prefix string. The value of home comes from the caller and is not quoted text, so a backslash in it must survive. Joining the two parts only at the end ensures that.

For the escapes themselves I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which comes through intact today and which the shell also leaves alone. Unquoted values keep their backslashes as they do now, because the rule I implement belongs to double quotes.

The $HOME test is too generous at present, because it checks only that the value begins with those five characters. With home /home/user, "$HOMEWORK/Pictures" becomes /home/userWORK/Pictures, a folder built from half a variable name. I accept $HOME only when it is the whole value or is followed by a slash. Anything else stays unexpanded, does not start with a slash, and is refused by absolute. This also refuses "$HOME.pics", which is expanded today, but the convention allows only the form with a slash, so I think that is right.

The last question is what happens with several entries. The loop returns at the first match, even when that entry is unusable, so a relative value hides a good line below it. In the shell a later assignment replaces an earlier one. I therefore remember the folder and keep reading to the end. I deviate from the shell in one point: an entry that gives no folder does not erase an earlier usable one, because a known folder serves the caller better than none. A missing home likewise skips only the entry that needs it. A file with one entry is unaffected by this part, and an unopened file still yields an empty result, because the loop body does not run.

I considered a real shell parser, or handing the file to a shell, and I want neither. The first is far more than one key needs, and the second would execute a configuration file. A comment after the closing quote therefore remains unsupported, and the comment at the top says which syntax is understood.

PicturesFolder::resolve takes its three values as arguments, so tests can write a user-dirs.dirs file into a temporary directory and pass that directory as xdgConfigHome. They should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" giving nothing, an indented line, a CRLF line, and "$HOMEWORK/Pictures" giving nothing. Two more cases are worth having: two usable entries, where the second wins, and a usable entry followed by a relative one, where the first remains. The plain "$HOME/Pictures" line belongs beside them as the case that must not move.

@@ -3,10 +3,12 @@
  * variable, then the desktop's user-dirs.dirs file. When none gives a folder, the empty result
  * passes through albumFolder to its caller. resolve takes the variables as arguments, so it can be
  * run with values other than those of the process. The code only builds paths and creates no
- * folder.
+ * folder. user-dirs.dirs is written in shell syntax, of which only plain assignments are understood,
+ * with double quotes, the escapes inside them and a leading $HOME.
  */
 #include "shell/PicturesFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,31 +26,60 @@
     return std::filesystem::path(text);
 }
 
-// One entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". The file allows only an absolute
-// path or one that starts with $HOME.
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const std::string blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: "/data/Art \$1" means /data/Art $1. Before any
+// character other than these four, a backslash stands for itself.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The pictures entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". The file allows only an
+// absolute path or one whose first component is $HOME.
 std::optional<std::filesystem::path> fromUserDirs(const std::filesystem::path& file, const char* home) {
     // A file that cannot be opened makes getline fail at once, so it ends in nullopt just like a
     // file without the entry.
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
+    std::optional<std::filesystem::path> folder;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         // Searching from position 0 matches only at the start of the line, so a commented-out
         // entry is passed over.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         // The size test keeps a single quote character from counting as both the opening and the
         // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         const std::string homeVariable = "$HOME";
-        if (value.rfind(homeVariable, 0) == 0) {
-            if (home == nullptr || *home == '\0') return std::nullopt;
+        std::string prefix;
+        // Only the whole name counts, so "$HOMEWORK/Pictures" stays as it is and is refused below.
+        // The test comes before the escapes are undone, because "\$HOME" means a literal dollar sign.
+        if (value == homeVariable || value.rfind(homeVariable + "/", 0) == 0) {
+            if (home == nullptr || *home == '\0') continue;
             // With home "/home/user", "$HOME/Pictures" becomes "/home/user/Pictures".
-            value = std::string(home) + value.substr(homeVariable.size());
+            prefix = home;
+            value.erase(0, homeVariable.size());
         }
-        return absolute(value);
+        if (quoted) value = unescaped(value);
+        // A later entry replaces an earlier one, as in the shell, unless it gives no folder.
+        if (const auto found = absolute(prefix + value)) folder = found;
     }
-    return std::nullopt;
+    return folder;
 }
 }  // namespace
 
